The selection menu tests mostly show that the right points are reached, and hardly show that the others are left alone. Renumbering and changing the object code run only with everything selected, so a command that ignored the selection would still pass. Please cover these cases: selecting by property on top of an existing selection, a second polygon in the same run holding several points, a distance that reaches the whole drawing, numbers, codes and number texts with one point unselected, and a cancelled code, number or new-code question. Existing checks must stay as strict as they are.

The weakness I want to close is about what the checks can distinguish. The renumbering test begins with trigger("Vlgalle1"), so every point is selected before anything changes. If Omnummerr1 walked the whole point list and never looked at the selected flag, it would produce the same numbers. For a command whose purpose is to act on the selection, that is the most important fact to pin, and full selection is the one setup that cannot show it.

The property selection has a similar blind spot. Its loop calls select_all(false) before each item, and the comment there says this clears what the case before selected. That is right for checking each item on its own, but it means the loop never observes two items building on each other. The comment only makes sense if an item leaves an earlier selection standing, so adding is the behaviour I expect, and it deserves a check of its own.

The fixture's drawing is well suited to this. Point 1 is a lone point, and points 2 and 3 are the two ends of one line. The table already uses Punktkodeinklgeom1 with K1.9 and Startpunkt1, and the first takes the end point while the second takes the start point. Running both without clearing in between must give 2 and 3. If an item replaced the selection, the result would be 2 alone, so the check tells the two behaviours apart.

I put that pair into a helper, selectLine(), because the partial-selection test needs the same starting point. I prefer it to setting p->selected by hand. The counter numSel also has to agree with the flags, and going through the menu items leaves that bookkeeping to the program. The helper makes the partial-selection test depend on adding, so that test asserts the selected numbers first and stops there if the setup is wrong.

With the line selected, renumbering from 100 must give 1, 100, 101. Under full selection the same answer gives 100, 101, 102. The two lists differ in every position, so neither an ignored selection nor a counter that also advances over unselected points can slip through: the latter would give 1, 101, 102.

The object code follows the same pattern. Typing "NY | ny kode" with the line selected must leave K1.0 on the lone point and turn the line's codes into NY.1 and NY.9. I deliberately select the whole line and not a single vertex. Whether a code change on one vertex should spread to the rest of its line is a separate question, and this test should not decide it by accident.

The number texts come last in that test, after the renumbering, so the expected texts are 100 and 101. That shows that the texts come from the selected points and carry their current numbers. The existing text test collects the made texts with a loop over the list after txtFirst. I move that loop into textsMade() so both tests read the texts the same way, and the comparison with c.texts stays exactly as strict.

Cancelling is the other way in which points must be left alone. The new test closes the code picker of Punktkode1 with Rejected and expects numSel to be 0. Then it selects everything, accepts the first question of Omnummerr1 and of Skiftobjektkode1, and cancels the second. Full selection is the right setup here, because a command that carried on with a default value would then change every point and be noticed at once.

I cancel the second question and not the first because it is the later and riskier moment: the user has already agreed to the command, but no value has been given. Each pass checks allAnswered() inside the loop, so a command that stopped too early, leaving an answer queued, is reported under its own item name. I do not assert the undo level after a cancelled question, since how an unused step is dropped for these menu commands still has to be checked.

For the polygon, the present lines draw one square round a single vertex. That leaves two things open: whether a polygon takes several points, and whether a second one can really be drawn in the same run. The new test first draws round point 1 and expects 1, then draws round points 1 and 2 without triggering the item again and expects both. Only one radio answer is queued, so a repeated question about the mode would fail the test as well.

The second polygon contains the first one's point on purpose. The expected list is then the same whether a later polygon adds to the selection or replaces it, and the test stays on its subject, which is that the command accepts another polygon and picks up everything inside it. I considered putting the second polygon into the existing test, but that one opens a pop-up menu with the right button halfway through, and a fresh test avoids clicking underneath it.

The corner clicks need a small generalisation. The current loop adds offsets of 6 pixels to one position, which cannot enclose two points. clickRound() takes two positions, finds the lowest and highest pixel coordinates, and goes 6 pixels outside them. With both arguments equal it clicks the same four corners in the same order as before, so the existing test keeps its 12 by 12 square. Taking minimum and maximum also means I need not care in which direction the map's axes run on the screen. For instance, pixels (300, 260) and (300, 200) give a rectangle from (294, 194) to (306, 266).

The distance command currently has one answer, 5, which takes point 1 alone. A command that always took just the nearest point would pass too. From the same click, point 3 lies 30 across and 8 along, about 31 away, so an answer of 40 must select all three points. I leave out a distance between 8 and 31, because it would also raise the question of whether a line counts as reached through one end, and I see nothing here that settles it. The selection is cleared before the second run, so the result comes from that run alone.

All of this stays inside the test class and its cases. Every expected value follows from the positions, codes and numbers that the existing checks already rely on. The main assumption I carry over is that the items add to the selection, as the clearing comment implies. If that were wrong, the check placed just before the loop would fail and say so directly.

@@ -79,6 +79,31 @@
     // The command runs inside this call, including the questions it asks at its start, so the
     // state can be checked as soon as it returns.
     void trigger(const char *item) { form->menus.item(QString::fromLatin1(item))->trigger(); }
+    // Selects the line, points 2 and 3, on top of what is selected, and leaves the lone point 1 as
+    // it is. Two items are needed: the first takes the end point and the second the start point.
+    void selectLine()
+    {
+        answerInput(QStringLiteral("K1.9"));
+        trigger("Punktkodeinklgeom1");
+        trigger("Startpunkt1");
+    }
+    // Clicks the four corners of the rectangle that runs 6 pixels outside both positions. The same
+    // position twice gives a square round it.
+    void clickRound(QPoint a, QPoint b)
+    {
+        const QPoint low(qMin(a.x(), b.x()) - 6, qMin(a.y(), b.y()) - 6);
+        const QPoint high(qMax(a.x(), b.x()) + 6, qMax(a.y(), b.y()) + 6);
+        for (const QPoint &corner : {low, QPoint(high.x(), low.y()), high, QPoint(low.x(), high.y())})
+            click(corner);
+    }
+    // The texts after the file's own one, in list order.
+    static QStringList textsMade()
+    {
+        QStringList made;
+        for (const txt_type *t = txtFirst->next; t; t = t->next)
+            made << t->txt;
+        return made;
+    }
 
     qeltest::ScriptedDialogs dialogs;
 };
@@ -155,6 +180,10 @@
          },
          {}},
     };
+    // Two items in a row with no clearing between them: the second keeps what the first selected.
+    selectLine();
+    EXPECT_EQ(selectedNumbers(), QStringList({"2", "3"}));
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         // Clears what the case before selected, so that the expected list holds the points of this
@@ -218,8 +247,7 @@
     // The corners are offsets in screen pixels, a square of 12 by 12 round the vertex. The line to
     // point 3 leaves the square, yet only the vertex inside it is selected.
     const QPoint at = pixel(200, 110);
-    for (const QPoint &corner : {QPoint(-6, -6), QPoint(6, -6), QPoint(6, 6), QPoint(-6, 6)})
-        click(at + corner);
+    clickRound(at, at);
     EXPECT_EQ(numWork, 4);
     EXPECT_TRUE(runningCommand.drawingOpen);
     // The legs picked so far are shown over the map.
@@ -238,6 +266,27 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(SelectionMenus, SecondPolygonOfOneRunTakesAllPointsInside)
+{
+    TTyxMainForm &main = shownWithMargin();
+    answerRadio(2);  // asked once, for both polygons
+    trigger("Vlgipolygon1");
+    clickRound(pixel(200, 100), pixel(200, 100));
+    main.Afbryd1Click();
+    EXPECT_EQ(selectedNumbers(), QStringList({"1"}));
+
+    // Drawn without triggering the item again. It holds the lone point and the start of the line;
+    // the line's other end stays outside.
+    clickRound(pixel(200, 100), pixel(200, 110));
+    EXPECT_EQ(numWork, 4);
+    main.Afbryd1Click();
+    EXPECT_EQ(selectedNumbers(), QStringList({"1", "2"}));
+    EXPECT_EQ(numWork, 0);
+    main.Afbryd1Click();
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(SelectionMenus, DistanceAndObjectPicks)
 {
     TTyxMainForm &main = shownWithMargin();
@@ -252,6 +301,14 @@
     EXPECT_EQ(selectedNumbers(), QStringList({"1"}));
     EXPECT_EQ(runningCommand.cmdState, idleState);
 
+    // Point 3 lies about 31 from the same click, so a distance of 40 reaches all three.
+    select_all(false);
+    trigger("Afstand2D1");
+    answerInput(QStringLiteral("40"));
+    click(pixel(200, 102));
+    EXPECT_EQ(selectedNumbers(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(runningCommand.cmdState, idleState);
+
     select_all(false);
     trigger("Vlgobjekt1");
     EXPECT_EQ(runningCommand.cmdState, selectObjectState);
@@ -282,6 +339,53 @@
     EXPECT_EQ(undoLevel, 1);
     EXPECT_EQ(undoFunktion[1], "Dan omfangspolygon");
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(SelectionMenus, ChangesLeaveTheUnselectedPointAlone)
+{
+    shownWithMargin();
+    selectLine();
+    ASSERT_EQ(selectedNumbers(), QStringList({"2", "3"}));
+
+    // The first selected point gets the given number; the lone point before it uses none up.
+    answerYes();
+    answerInput(QStringLiteral("100"));
+    trigger("Omnummerr1");
+    EXPECT_EQ(pointFields(&punkttype::pktnr), QStringList({"1", "100", "101"}));
+
+    answerYes();
+    dialogs.onModal([](QDialog &dialog) {
+        static_cast<TgetCodeF &>(dialog).ComboBox1->setEditText(QStringLiteral("NY | ny kode"));
+        return int(QDialog::Accepted);
+    });
+    trigger("Skiftobjektkode1");
+    EXPECT_EQ(pointFields(&punkttype::pkode), QStringList({"K1.0", "NY.1", "NY.9"}));
+
+    // The texts show the numbers as they are now.
+    answerInput(QStringLiteral("0"));
+    trigger("Punktnummer1");
+    EXPECT_EQ(textsMade(), QStringList({"100", "101"}));
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(SelectionMenus, CancelledQuestionsChangeNothing)
+{
+    shownWithMargin();
+    answerYes(false);  // the code picker
+    trigger("Punktkode1");
+    EXPECT_EQ(numSel, 0);
+
+    // Everything is selected, so a command that went on with a default value would show.
+    trigger("Vlgalle1");
+    for (const char *item : {"Omnummerr1", "Skiftobjektkode1"}) {
+        SCOPED_TRACE(item);
+        answerYes();
+        answerYes(false);  // the new number or the new code
+        trigger(item);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(pointFields(&punkttype::pktnr), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(pointFields(&punkttype::pkode), QStringList({"K1.0", "K1.1", "K1.9"}));
+    }
 }
 
 TEST_F(SelectionMenus, ChangingTheSelectionRedrawsAndTakesOneUndo)
@@ -344,10 +448,7 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(runningCommand.act_funktion, c.name);
         EXPECT_EQ(redraws(), before + 1);
-        QStringList made;
-        for (const txt_type *t = txtFirst->next; t; t = t->next)  // after the file's own text
-            made << t->txt;
-        EXPECT_EQ(made, c.texts);
+        EXPECT_EQ(textsMade(), c.texts);
     }
 }
 
